The three-slice bars, the vertical three-slice frame and the nine-slice frame break when the rectangle is smaller than their end pieces. The caps or corners keep their full size and overlap, and the tiled part between them gets a negative size, so its picture is mirrored. Small panels and nearly empty lists should still get a clean frame. When the ends do not fit, they should share the available length, keep their outer edges and leave no middle. A rectangle with no length should show nothing. Frames that fit must look as they do now.

The list builders share one idea: two end pieces at natural size and a tiled middle in what remains. AddThreeSliceBar computes mx1 as r.x1 plus the left width and mx2 as r.x2 minus the right width, then passes both to Quad. Nothing compares the two values. The comment there even states the condition, that r must be wider than both caps together, but no code handles a rectangle that breaks it.

Take caps 16 wide, a middle picture 32 wide and r from 0 to 20. At present the left cap covers 0 to 16 and the right cap covers 4 to 20, so they overlap by 12. The middle runs from 16 back to 4, which is a width of -12, and TileU gives it -12 / 32 = -0.375 repeats. The result is an inside-out quad drawn over the left cap and under the right one, and the two caps overlap.

The vertical frame has the same flaw with my1 and my2, and the nine-slice frame has it on both axes. There A and B come from the left corners, while tx1, tx2, lx2, rx1, bx1 and bx2 are worked out row by row. A frame that is too low gets a negative B - A for both sides and the centre, and one that is too narrow gets crossed edges in the rows whose ends do not fit.

This is a reachable case, not just a theoretical one. The own-ship list in the tactical screen passes AddVerticalThreeSliceFrame a rectangle that starts at a.y1 + 2 and ends at the larger of a.y1 + 2 and its computed bottom. That maximum allows a height of exactly zero. With zero height the present lines draw the top piece below the start, the bottom piece above it and an inverted middle between them.

I want the rule in one place, because it applies to one axis at a time and has nothing to do with which builder asks. FitEnds takes the start, the end and the two end textures on that axis, and returns where the first piece stops and the last one begins. FirstPiece, MiddlePiece and LastPiece turn that into a position range with its texture range, and PieceQuad joins a horizontal and a vertical piece into one Quad call. A corner of the nine-slice frame can then be cut on both axes without code of its own.

When the ends fit, FitEnds returns start + first.Image and end - last.Image, which are the same sums as today, and the cut is zero. The texture ranges are also the same: the picture divided by the surface for an end piece, and the length divided by the picture for the middle. The only arithmetic difference is the right side of the nine-slice frame, whose far edge becomes its start plus its width instead of r.x2. On whole pixels these are equal, and on fractional coordinates they can differ only by float rounding.

When the ends do not fit, they share the length in proportion to their sizes. For r from 0 to 20 with two caps of 16, the share is 20 * 16 / 32 = 10. The left cap covers 0 to 10, the right one 10 to 20, and the middle is 10 to 10. If the cap surfaces are also 16 wide, the left texture range is 0 to 0.625 and the right one is 0.375 to 1. Each cap therefore keeps its outer part, where the rounded border normally sits.

I prefer cutting to squeezing the whole cap picture into the smaller space. AddTexturedRectScaled shows that stretching is available, but it would blur the border and make its line thinner than on neighbouring frames. Cutting keeps one texel per pixel. For the same reason the share is rounded with RoundHalfUp: a length of 21 gives 10.5, so the first cap takes 11 and the last takes 10, and the joint stays on a whole pixel when the rectangle starts on one.

Rounding alone is not safe for fractional lengths. With ends of 90 and 10 and a length of 99.3, the share is 89.37 and rounds to 89, which would leave 10.3 for a last piece that is only 10 long. So the rounded value is held between room - last.Image and the smaller of first.Image and room. In this example the first piece takes 89.3 and the last one keeps exactly 10.

A reversed rectangle is treated as having no length, because room is limited to zero from below. All measured pieces then collapse to the start coordinate. The division by both cannot be a division by zero on that path: it is reached only when both is greater than room, and room is never negative.

I leave the middle as a zero-length quad instead of switching its buffer off. AddSplitBar uses mVisible = false for its second buffer, but a list buffer hidden that way has to become visible again when the frame grows, and that would rest on what SetTexturedRect does with the flag. A quad without area covers no pixels and leaves no state behind. A rectangle exactly as long as its ends already produces such a quad today.

The nine-slice frame needs some care because its pieces may differ in thickness. The vertical fit is still measured on TopLeft and BottomLeft, as now, and the other pieces of those rows follow the same cut. In the top row a piece is limited to the remaining row height, so a thin top edge stays whole as long as it fits. In the bottom row each piece loses as many texels from its inner side as BottomLeft does, which keeps the edge picture aligned with the corner. The widths are fitted separately for the top row, the side row and the bottom row, and a missing Centre still leaves buffer 4 untouched.

TileU and TileV differ only in the axis they read, and the new pieces need the picture length and the surface length together. I replace the pair with TileRange over a small TexAxis value, which also keeps the zero result for a picture without size. AddSplitBarTiled then has to call TileRange too, with the same quotient as before. The old comment about a length of 0 or less keeping the picture's own extent does not match the code below it, so it should not survive.

A test should pin the 20-wide bar with caps of 16: joint at 10, an empty middle, and texture ranges that keep the outer sides. It should repeat the check on the vertical frame, and on a nine-slice frame too small in both directions, where each corner is cut on two axes. A zero-height rectangle should give only quads without area. Finally, r from 0 to 200 with the same caps should still give a middle from 16 to 184 with 5.25 repeats, so that frames that fit are covered as well.

@@ -2,7 +2,8 @@
  * Computes 32-bit colours and turns textures into positioned quads for the widgets. The bar, frame
  * and split builders work out rectangles and texture ranges and hand them to Quad, which fills one
  * vertex buffer and then sets its blend flags. A piece at natural size takes the range up to FullU
- * and FullV, a tiled one its length divided by the picture size. The list builders write to fixed
+ * and FullV, a tiled one its length divided by the picture size. In a rectangle too small for its
+ * end pieces these are cut on their inner side (see FitEnds). The list builders write to fixed
  * buffer indices, so those buffers must exist first; the two three-slice frame builders create
  * them. Textures from GuiTextureOrAssert and LoadNineSlice are references that the caller gives
  * back through the release functions here.
@@ -80,17 +81,21 @@
     return h > 0 ? float(h) : 1.0f;
 }
 
-// Texture range of a piece tiled along x and/or y (length 0 or less keeps
-// the picture's own extent on that axis).
-static float TileU(const DTexture* t, float length) {
+namespace {
+// One axis of a texture: the length of its picture and of the surface that holds it.
+struct TexAxis {
+    float Image, Surface;
+};
+}  // namespace
+
+static TexAxis AxisU(const DTexture* t) { return {TexImageWidth(t), TexSurfaceWidth(t)}; }
+static TexAxis AxisV(const DTexture* t) { return {TexImageHeight(t), TexSurfaceHeight(t)}; }
+
+// Texture range of a piece of the given length tiled along the axis.
+static float TileRange(const TexAxis& a, float length) {
     // A piece 100 long with a picture 32 wide gets 100 / 32 = 3.125 repeats. A null or zero-width
     // texture gives 0 instead of a division by zero.
-    const float w = TexImageWidth(t);
-    return w > 0 ? length / w : 0.0f;
-}
-static float TileV(const DTexture* t, float length) {
-    const float h = TexImageHeight(t);
-    return h > 0 ? length / h : 0.0f;
+    return a.Image > 0 ? length / a.Image : 0.0f;
 }
 // The picture may fill just a part of its surface: 48 pixels on a surface of 64 end at 0.75. Using
 // 1 instead would show the unused rest of the surface.
@@ -148,6 +153,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pieces along one axis
+// ---------------------------------------------------------------------------
+
+namespace {
+// How a length is divided between a first piece, a middle and a last piece.
+struct EndFit {
+    float Start;       // outer edge of the first piece
+    float InnerStart;  // the first piece ends, the middle starts
+    float InnerEnd;    // the middle ends, the last piece starts
+    float LastCut;     // texels the last piece loses on its inner side
+    bool Cut;          // the end pieces do not fit at natural size
+};
+
+// A piece on one axis: its place on the screen and its texture range.
+struct AxisPiece {
+    float From, To, TexFrom, TexTo;
+};
+}  // namespace
+
+static EndFit FitEnds(float start, float end, const TexAxis& first, const TexAxis& last) {
+    const float room = std::max(end - start, 0.0f), both = first.Image + last.Image;
+    if (both <= room) return {start, start + first.Image, end - last.Image, 0, false};
+    // The ends share the room in proportion to their sizes and the middle is empty: two ends of 16
+    // in a room of 20 get 10 each. Rounding keeps the joint on a whole pixel; the limits stop it
+    // from giving either end more than its picture or the room holds.
+    const float share = RoundHalfUp(room * first.Image / both);
+    const float length = std::min(std::max(share, room - last.Image), std::min(first.Image, room));
+    return {start, start + length, start + length, last.Image - (room - length), true};
+}
+
+// An end piece that is cut keeps its outer part, so the border of the frame stays in view.
+static AxisPiece FirstPiece(const EndFit& f, const TexAxis& a) {
+    const float length = f.Cut ? std::min(a.Image, f.InnerStart - f.Start) : a.Image;
+    return {f.Start, f.Start + length, 0, length / a.Surface};
+}
+static AxisPiece MiddlePiece(const EndFit& f, const TexAxis& a) {
+    return {f.InnerStart, f.InnerEnd, 0, TileRange(a, f.InnerEnd - f.InnerStart)};
+}
+static AxisPiece LastPiece(const EndFit& f, const TexAxis& a) {
+    const float length = std::max(a.Image - f.LastCut, 0.0f);
+    return {f.InnerEnd, f.InnerEnd + length, (a.Image - length) / a.Surface, a.Image / a.Surface};
+}
+// The whole picture at natural size, for the axis on which a bar is not divided.
+static AxisPiece WholePiece(float at, const TexAxis& a) { return {at, at + a.Image, 0, a.Image / a.Surface}; }
+
+static void PieceQuad(guiVertexBuffer* b, const AxisPiece& x, const AxisPiece& y, DTexture* t, uint32_t colour,
+                      uint32_t blend) {
+    Quad(b, {x.From, y.From, x.To, y.To}, t, colour, {x.TexFrom, y.TexFrom, x.TexTo, y.TexTo}, blend);
+}
+
+// ---------------------------------------------------------------------------
 // Three-slice bars
 // ---------------------------------------------------------------------------
 
@@ -157,14 +213,14 @@
     // effect.
     GUI_ASSERT(first >= 0 && first + 2 < list.Count(), "pIdx>=0 && pIdx<mCount");
     GUI_ASSERT(left && middle && right, "pLeft && pMiddle && pRight");
-    AddTexturedRect(list.At(first), {r.x1, r.y1}, left, colour, blend);
-    // The caps keep their natural width and the middle takes what is left, so r must be wider than
-    // both caps together. For r from 0 to 200 with caps 16 wide the middle runs from 16 to 184,
-    // and a 32 wide middle texture repeats 168 / 32 = 5.25 times.
-    const float mx1 = r.x1 + TexImageWidth(left), mx2 = r.x2 - TexImageWidth(right);
-    Quad(list.At(first + 1), {mx1, r.y1, mx2, r.y1 + TexImageHeight(middle)}, middle, colour,
-         {0, 0, TileU(middle, mx2 - mx1), FullV(middle)}, blend);
-    AddTexturedRect(list.At(first + 2), {mx2, r.y1}, right, colour, blend);
+    // The caps keep their natural width and the middle takes what is left. For r from 0 to 200 with
+    // caps 16 wide the middle runs from 16 to 184, and a 32 wide middle texture repeats
+    // 168 / 32 = 5.25 times. For r from 0 to 20 the caps are cut to 10 each and meet without it.
+    const EndFit x = FitEnds(r.x1, r.x2, AxisU(left), AxisU(right));
+    PieceQuad(list.At(first), FirstPiece(x, AxisU(left)), WholePiece(r.y1, AxisV(left)), left, colour, blend);
+    PieceQuad(list.At(first + 1), MiddlePiece(x, AxisU(middle)), WholePiece(r.y1, AxisV(middle)), middle, colour,
+              blend);
+    PieceQuad(list.At(first + 2), LastPiece(x, AxisU(right)), WholePiece(r.y1, AxisV(right)), right, colour, blend);
 }
 
 // Adds blank quads up to the count and never removes one, so a list that already holds more keeps
@@ -184,13 +240,13 @@
                                 DTexture* bottom) {
     GUI_ASSERT(top && middle && bottom, "pTop && pMiddle && pBottom");
     EnsureQuads(list, 3);
-    AddTexturedRect(list.At(0), {r.x1, r.y1}, top, 0, 65);
     // As in the horizontal bar, but the middle is tiled downwards: with r from 0 to 100 and ends
-    // 10 high it spans 10 to 90. The width comes from each texture, so r.x2 is not read.
-    const float my1 = r.y1 + TexImageHeight(top), my2 = r.y2 - TexImageHeight(bottom);
-    Quad(list.At(1), {r.x1, my1, r.x1 + TexImageWidth(middle), my2}, middle, 0,
-         {0, 0, FullU(middle), TileV(middle, my2 - my1)}, 65);
-    AddTexturedRect(list.At(2), {r.x1, my2}, bottom, 0, 65);
+    // 10 high it spans 10 to 90. The width comes from each texture, so r.x2 is not read. An empty
+    // list may pass a height of 0, which leaves three quads without area.
+    const EndFit y = FitEnds(r.y1, r.y2, AxisV(top), AxisV(bottom));
+    PieceQuad(list.At(0), WholePiece(r.x1, AxisU(top)), FirstPiece(y, AxisV(top)), top, 0, 65);
+    PieceQuad(list.At(1), WholePiece(r.x1, AxisU(middle)), MiddlePiece(y, AxisV(middle)), middle, 0, 65);
+    PieceQuad(list.At(2), WholePiece(r.x1, AxisU(bottom)), LastPiece(y, AxisV(bottom)), bottom, 0, 65);
 }
 
 // ---------------------------------------------------------------------------
@@ -228,29 +284,31 @@
     GUI_ASSERT(t.TopLeft && t.Top && t.TopRight && t.Left && t.Right && t.BottomLeft && t.Bottom && t.BottomRight,
                "pTex->TL && pTex->T && pTex->TR && pTex->L && pTex->R && pTex->BL && pTex->B && pTex->BR");
     const uint32_t white = 0xFFFFFFFFu;
-    AddTexturedRect(list.At(0), {r.x1, r.y1}, t.TopLeft, white, 65);
-    const float tx1 = r.x1 + TexImageWidth(t.TopLeft), tx2 = r.x2 - TexImageWidth(t.TopRight);
-    Quad(list.At(1), {tx1, r.y1, tx2, r.y1 + TexImageHeight(t.Top)}, t.Top, white,
-         {0, 0, TileU(t.Top, tx2 - tx1), FullV(t.Top)}, 65);
-    AddTexturedRect(list.At(2), {tx2, r.y1}, t.TopRight, white, 65);
-    // The height between the rows is taken from the left corners alone and used for both sides and
-    // the centre, so the right corners should be as high as the left ones. With r.y from 0 to 100
-    // and corners 16 high, A is 16 and B is 84.
-    const float A = r.y1 + TexImageHeight(t.TopLeft), B = r.y2 - TexImageHeight(t.BottomLeft);
+    // The heights of the rows are taken from the left corners alone and used for both sides and the
+    // centre, so the right corners should be as high as the left ones. With r.y from 0 to 100 and
+    // corners 16 high, the sides run from 16 to 84; with r.y from 0 to 24 the corners are cut to 12
+    // and the sides are empty.
+    const EndFit y = FitEnds(r.y1, r.y2, AxisV(t.TopLeft), AxisV(t.BottomLeft));
+    const EndFit top = FitEnds(r.x1, r.x2, AxisU(t.TopLeft), AxisU(t.TopRight));
+    PieceQuad(list.At(0), FirstPiece(top, AxisU(t.TopLeft)), FirstPiece(y, AxisV(t.TopLeft)), t.TopLeft, white, 65);
+    PieceQuad(list.At(1), MiddlePiece(top, AxisU(t.Top)), FirstPiece(y, AxisV(t.Top)), t.Top, white, 65);
+    PieceQuad(list.At(2), LastPiece(top, AxisU(t.TopRight)), FirstPiece(y, AxisV(t.TopRight)), t.TopRight, white,
+              65);
     // The centre is bounded by the side pieces, not by the corners, because an edge texture may be
     // narrower than the corner above it.
-    const float lx2 = r.x1 + TexImageWidth(t.Left), rx1 = r.x2 - TexImageWidth(t.Right);
-    Quad(list.At(3), {r.x1, A, lx2, B}, t.Left, white, {0, 0, FullU(t.Left), TileV(t.Left, B - A)}, 65);
+    const EndFit side = FitEnds(r.x1, r.x2, AxisU(t.Left), AxisU(t.Right));
+    PieceQuad(list.At(3), FirstPiece(side, AxisU(t.Left)), MiddlePiece(y, AxisV(t.Left)), t.Left, white, 65);
     if (t.Centre)
-        Quad(list.At(4), {lx2, A, rx1, B}, t.Centre, white, {0, 0, TileU(t.Centre, rx1 - lx2), TileV(t.Centre, B - A)},
-             65);
-    Quad(list.At(5), {rx1, A, r.x2, B}, t.Right, white, {0, 0, FullU(t.Right), TileV(t.Right, B - A)}, 65);
-    AddTexturedRect(list.At(6), {r.x1, B}, t.BottomLeft, white, 65);
+        PieceQuad(list.At(4), MiddlePiece(side, AxisU(t.Centre)), MiddlePiece(y, AxisV(t.Centre)), t.Centre, white,
+                  65);
+    PieceQuad(list.At(5), LastPiece(side, AxisU(t.Right)), MiddlePiece(y, AxisV(t.Right)), t.Right, white, 65);
     // Worked out anew because the bottom corners may differ in width from the top ones.
-    const float bx1 = r.x1 + TexImageWidth(t.BottomLeft), bx2 = r.x2 - TexImageWidth(t.BottomRight);
-    Quad(list.At(7), {bx1, B, bx2, B + TexImageHeight(t.Bottom)}, t.Bottom, white,
-         {0, 0, TileU(t.Bottom, bx2 - bx1), FullV(t.Bottom)}, 65);
-    AddTexturedRect(list.At(8), {bx2, B}, t.BottomRight, white, 65);
+    const EndFit bottom = FitEnds(r.x1, r.x2, AxisU(t.BottomLeft), AxisU(t.BottomRight));
+    PieceQuad(list.At(6), FirstPiece(bottom, AxisU(t.BottomLeft)), LastPiece(y, AxisV(t.BottomLeft)), t.BottomLeft,
+              white, 65);
+    PieceQuad(list.At(7), MiddlePiece(bottom, AxisU(t.Bottom)), LastPiece(y, AxisV(t.Bottom)), t.Bottom, white, 65);
+    PieceQuad(list.At(8), LastPiece(bottom, AxisU(t.BottomRight)), LastPiece(y, AxisV(t.BottomRight)), t.BottomRight,
+              white, 65);
 }
 
 // ---------------------------------------------------------------------------
@@ -286,7 +344,8 @@
     // Each piece starts its texture at coordinate 0, so the pattern of the right piece moves along
     // with the split instead of staying in place as it does in AddSplitBar.
     auto tiled = [&](guiVertexBuffer* into, DTexture* t, float x1, float x2) {
-        Quad(into, {x1, r.y1, x2, r.y1 + TexImageHeight(t)}, t, white, {0, 0, TileU(t, x2 - x1), FullV(t)}, 65);
+        Quad(into, {x1, r.y1, x2, r.y1 + TexImageHeight(t)}, t, white,
+             {0, 0, TileRange(AxisU(t), x2 - x1), FullV(t)}, 65);
     };
     if (s <= r.x1 || s >= r.x2) {
         tiled(b, s <= r.x1 ? bt : a, r.x1, r.x2);
